An automatic download session only looks at the newest recorder file. If the instrument has started another file since the last call, the unread rest of the earlier file and any files in between never reach a daily file, or end up under the wrong name.

While the saved file name and address still point into a file on the recorder, the session should fetch everything recorded after that point, oldest first, each file into its own daily file, and report how many files it retrieves. It should skip and report an earlier file whose required configuration is missing, let a stop between files still resume measuring, and print "Data saved" only for files that gained data or had an error.

The gap is in how AppendNewRecorderData chooses what to read. It sets index to m_filesInUse - 1, takes that single FatEntry, and consults settings.lastFileName and settings.lastAddress only to move the start within that entry. Nothing looks at the entries before it. If the instrument opened a new file since the last call, the session never asks whether the previous file was fetched to its end.

Take a recorder with RIVER1 from 0x7000 to 0x9000 and RIVER2 from 0x9000 to 0xB000, and a saved place of RIVER1 at 0x8000. Today the newest name differs from the saved one, so start stays at entry.start and the session reads 0x9000 to 0xB000. The saved place then becomes RIVER2 at 0xB000. The 0x1000 bytes of RIVER1 from 0x8000 on are never fetched, and no status line mentions them.

Reusing a name gives a different fault. Suppose RIVER runs from 0x7000 to 0x9000, CANAL from 0x9000 to 0xA000, and a second RIVER from 0xA000 to 0xC000, with RIVER at 0x8000 saved. The newest name matches, so start becomes 0x8000 and the session reads 0x8000 to 0xC000 in one go. CANAL's data lands in RIVER's daily file, which is worse than a gap because nothing in the output shows it.

The saved pair of name and address already holds what is needed to fix this. Once I know which entry it points into, everything after that address in that entry, and everything in later entries, is new. So I will first work out a list of ranges from the file table and then process the ranges one after another. No new setting is needed, and the saved values keep their meaning.

To find the resume file I walk from the newest entry down and take the first one that has the saved name and holds the saved address. The name alone is not enough, as the RIVER and CANAL case shows. The end address counts as inside the file, because a file read to its end leaves exactly that address behind. When a second file of the same name starts where the first one ends, the walk reaches the later file first and resumes at its start, which is correct.

Wrapped files need a separate test. When the wrapped flag is set and the end is not past the start, the file runs over the end of the ring, so an address belongs to it if it is at or above the start or at or below the end. In every other case the plain interval test applies. The existing rule that clamps an unwrapped end lying below the start stays, now applied to each range.

If no file on the recorder holds the saved place, I keep the present choice: only the newest file, starting at the saved address when the name matches and at the file's own start otherwise. Without the saved place there is no telling which older files were fetched before. Reading them all could repeat a large amount of data over a slow line. A first call with a zero saved address also keeps reading just the newest file.

For the first example the new lines give two ranges, 0x8000 to 0x9000 for RIVER1 and 0x9000 to 0xB000 for RIVER2, each with its own daily file. For the second they give 0x8000 to 0x9000 into RIVER's file, 0x9000 to 0xA000 into CANAL's, and 0xA000 to 0xC000 into RIVER's again. An earlier file with nothing left produces no range. An empty newest file is dropped only when another range exists, so a call that finds no new data still reports on the newest file and says "No new data!".

Oldest first is the right order because of how progress is saved. After each range the reached address and the file's name are stored. If the line drops in the middle of RIVER1, the next attempt finds RIVER1 again and continues there. If it drops before the first byte of RIVER2, the saved place is the end of RIVER1, which leads straight to RIVER2. Reading the newest file first would move the saved place past the older data and lose it again. It also means lastDownloadPath ends up naming the last file handled, and the owner probably expects the newest one there.

The work for one file is long, and the header cannot gain a member function with this change. ModemSession, however, is defined in this file and is nested in CPdComm, so a static function there may use the link's private members. I prefer that to a large loop body or a lambda of the same length. AppendNewRecorderData keeps the file table, the plan and the loop, while AppendRange handles one file. The table entries are copied before any call to ReadFileConfig, just as the single entry is copied today.

Two failures need different treatment. A failed read or write returns 0 as it does now, so the next attempt can resume. A missing stored configuration is different: an empty daily file cannot be started without it, and if an earlier file failed the session for that reason, it could hold back the newest data on every call. So an earlier file in that state is reported and skipped, and the empty daily file just created is removed. For the newest file the present error remains.

A stop also deserves thought, since several files can take much longer than one. I check SessionRunning between files and leave the loop with success rather than failure. DownloadStep returns at once on a zero result, before it sets the clock and resumes the measurement, so a zero here would leave the instrument idle. The remaining files are picked up at the next call from the saved place. The file lock is taken for each file separately, which keeps the ReadFileConfig call outside it, as today.

One status line has to change with the loop. "Data saved in file" currently depends on downloaded, which stays true once any bytes have been saved. With several files it would claim saved data for a second file that failed before its first byte. I will make it depend on whether this file's address moved or an error was recorded. As a side effect, a retry that gains nothing and has no file error no longer prints that line.

Tests should set up a recorder with two differently named files and a saved place inside the older one, then check both daily files byte for byte along with the final saved name and address. A second case should cover a name that returns after a different file. Others worth pinning down are a saved place exactly at the older file's end, a wrapped file, a saved address that no file holds, and a stop between two files, after which the instrument must still be told to continue.

@@ -1,6 +1,7 @@
 // The modem session: dial (with redials), wake the instrument, report its
-// mode and timing, and in an automatic download session append the newest
-// recorder data to a daily raw data file, set the instrument clock, resume
+// mode and timing, and in an automatic download session append what was
+// recorded since the last download to daily raw data files, one for each
+// recorder file name, set the instrument clock, resume
 // the measurement and work out the next call. Runs on its own thread; every
 // outcome is a status line to the owner, never a message box.
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,71 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// New data of one recorder file: its place in the file table and the addresses to read.
+struct NewDataRange {
+    int index = 0;
+    rd::FatEntry entry;
+    std::string name;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    bool newest = false;
+};
+
+// Only the first six characters of the stored name are used, both for the daily file and for
+// matching the previous download.
+std::string StoredName(const rd::FatEntry& entry) {
+    return entry.name.substr(0, 6);
+}
+
+// Whether an address lies in a recorder file. The end counts as inside, because a file that was
+// read completely leaves its end as the saved address.
+bool HoldsAddress(const rd::FatEntry& entry, std::uint32_t address) {
+    // A wrapped file whose end is not past its start runs over the end of the ring.
+    if (entry.Wrapped() && entry.end <= entry.start)
+        return address >= entry.start || address <= entry.end;
+    return address >= entry.start && address <= entry.end;
+}
+
+// What was recorded since the previous download, oldest file first. entries is the file table up to
+// the newest file and holds at least that one. When no file holds the saved address, only the
+// newest file is taken.
+std::vector<NewDataRange> NewDataRanges(const std::vector<rd::FatEntry>& entries,
+                                        const std::string& lastFileName,
+                                        std::uint32_t lastAddress) {
+    const int newest = static_cast<int>(entries.size()) - 1;
+    int first = newest;
+    // Searched from the newest file down, as a name may occur more than once.
+    for (int i = newest; i >= 0 && lastAddress != 0; --i) {
+        const rd::FatEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (entry.InUse() && StoredName(entry) == lastFileName &&
+            HoldsAddress(entry, lastAddress)) {
+            first = i;
+            break;
+        }
+    }
+    std::vector<NewDataRange> ranges;
+    for (int i = first; i <= newest; ++i) {
+        const rd::FatEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (!entry.InUse())
+            continue;
+        NewDataRange range{i, entry, StoredName(entry), entry.start, entry.end, i == newest};
+        // Only the first file resumes at the saved address; later ones are new from their start.
+        // Example: an entry spanning 0x1000 to 0x5000 with 0x3000 saved reads 0x3000 to 0x5000. A
+        // saved 0x6000 past the unwrapped end of the newest file sets end to 0x6000, so start
+        // equals end and nothing is read.
+        if (i == first && lastAddress != 0 && range.name == lastFileName)
+            range.start = lastAddress;
+        if (!entry.Wrapped() && range.end < range.start)
+            range.end = range.start;
+        // Files without new data are left out, except a newest file that would be the only one: the
+        // session still reports on it.
+        if (range.start == range.end && (i != newest || !ranges.empty()))
+            continue;
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // The name a recorder file gives its daily file: the stored name without
@@ -160,6 +227,11 @@
     // Clock for the start time, the next call and the daily file's date.
     std::function<std::int64_t()> now = SystemNowSeconds;
     std::thread thread;
+
+    // Appends the new data of one recorder file to the daily file at path. Returns 1 when the
+    // download can go on with the next file.
+    static int AppendRange(CPdComm& link, const NewDataRange& range, const std::string& path,
+                           bool& downloaded);
 };
 
 // Created on first use. The const accessors use SessionIfAny instead and answer defaults when no
@@ -579,12 +651,13 @@
     // The command state arrives here directly, with the default next call.
     setNextCall(nextCall);
 
-    // 3-7: the newest recorder file into the daily file.
+    // 3-7: what was recorded since the last download into the daily files.
     if (GetID().empty()) {
         SessionStatus("Could not get identification string.");
         return 0;
     }
-    // A recorder without files, or without new data, still returns success from this call.
+    // A recorder without files, or without new data, still returns success from this call. So does
+    // a stop between two files, because the steps below set the instrument measuring again.
     if (!AppendNewRecorderData(downloaded))
         return 0;
 
@@ -616,7 +689,7 @@
     return 1;
 }
 
-// Steps 4-7 of the download: file table, newest file, daily file, new bytes.
+// Steps 4-7 of the download: file table, files with new data, daily files, new bytes.
 int CPdComm::AppendNewRecorderData(bool& downloaded) {
     ModemSession& session = Session();
     // A negative count is a read error of the file table.
@@ -629,12 +702,11 @@
         SessionStatus("No files on recorder!");
         return 1;
     }
-    // The newest file is taken to be the last one in use.
-    const int index = m_filesInUse - 1;
-    const rd::FatEntry entry = m_fatEntries[static_cast<std::size_t>(index)];
-    // Called before the m_files entry is referenced below.
-    ReadFileConfig(index);
-    const RecorderFile& file = m_files[static_cast<std::size_t>(index)];
+    // The newest file is taken to be the last one in use. The entries are copied before any file's
+    // configuration is read.
+    std::vector<rd::FatEntry> entries;
+    for (int i = 0; i < m_filesInUse; ++i)
+        entries.push_back(m_fatEntries[static_cast<std::size_t>(i)]);
 
     rd::ModemSessionSettings settings;
     std::int64_t nowSeconds = 0;
@@ -643,48 +715,65 @@
         settings = session.settings;
         nowSeconds = session.now();
     }
-    // Only the first six characters of the stored name are used, both for the daily file and for
-    // matching the previous download.
-    const std::string name = entry.name.substr(0, 6);
-    const std::string path = rd::DailyDataFilePath(
-        settings.downloadFolder, name, LocalCalendar(nowSeconds), settings.dataFileExtension);
-    std::uint32_t start = entry.start;
-    // Resumes from the previous download only for the same name and a nonzero saved address.
-    // Example: an entry spanning 0x1000 to 0x5000 with 0x3000 saved reads 0x3000 to 0x5000. A
-    // saved 0x6000 past an unwrapped end sets end to 0x6000, so start equals end and nothing is
-    // read.
-    if (name == settings.lastFileName && settings.lastAddress != 0)
-        start = settings.lastAddress;
-    std::uint32_t end = entry.end;
-    if (!entry.Wrapped() && end < start)
-        end = start;
-    SessionStatus("File info: " + std::to_string(index) + (entry.Wrapped() ? "W" : "") + " " +
-                  Hex(settings.lastAddress) + " " + Hex(entry.end));
-    SessionStatus("Retrieving data (" + name + ": " + Hex(start) + " - " + Hex(end) + ")...");
+    const std::vector<NewDataRange> ranges =
+        NewDataRanges(entries, settings.lastFileName, settings.lastAddress);
+    if (ranges.size() > 1)
+        SessionStatus("Retrieving " + std::to_string(ranges.size()) + " recorder files...");
+    // Oldest first: each file moves the saved address on, so a download that breaks off resumes in
+    // the file it had reached.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0 && !SessionRunning()) {
+            SessionStatus("Stopped, remaining files are left for the next call.");
+            break;
+        }
+        const std::string path =
+            rd::DailyDataFilePath(settings.downloadFolder, ranges[i].name,
+                                  LocalCalendar(nowSeconds), settings.dataFileExtension);
+        if (!ModemSession::AppendRange(*this, ranges[i], path, downloaded))
+            return 0;
+    }
+    return 1;
+}
+
+int CPdComm::ModemSession::AppendRange(CPdComm& link, const NewDataRange& range,
+                                       const std::string& path, bool& downloaded) {
+    ModemSession& session = link.Session();
+    // Read afresh for every file, as the previous one has moved the saved address.
+    const rd::ModemSessionSettings saved = link.SessionSettings();
+    const std::uint32_t start = range.start;
+    const std::uint32_t end = range.end;
+    // Called before the m_files entry is referenced below.
+    link.ReadFileConfig(range.index);
+    const RecorderFile& file = link.m_files[static_cast<std::size_t>(range.index)];
+    link.SessionStatus("File info: " + std::to_string(range.index) +
+                       (range.entry.Wrapped() ? "W" : "") + " " + Hex(saved.lastAddress) + " " +
+                       Hex(range.entry.end));
+    link.SessionStatus("Retrieving data (" + range.name + ": " + Hex(start) + " - " + Hex(end) +
+                       ")...");
     {
         // The path is recorded even when nothing new is read.
         std::lock_guard guard(session.lock);
         session.lastDownloadPath = path;
     }
     if (start == end) {
-        SessionStatus("No new data!");
+        link.SessionStatus("No new data!");
         return 1;
     }
 
-    // The link's file lock, also taken by stream recording appends, is held for the whole
-    // download, so a recording waits until the download ends.
-    std::lock_guard fileGuard(m_fileLock);
+    // The link's file lock, also taken by stream recording appends, is held while this file is
+    // downloaded, so a recording waits until the file is done.
+    std::lock_guard fileGuard(link.m_fileLock);
     // A download folder that is not there yet is made, as a station PC's
     // first call would otherwise save nothing.
-    if (!settings.downloadFolder.empty()) {
+    if (!saved.downloadFolder.empty()) {
         // Errors here are ignored; the open below reports any that matter.
         std::error_code ignored;
-        std::filesystem::create_directories(settings.downloadFolder, ignored);
+        std::filesystem::create_directories(saved.downloadFolder, ignored);
     }
     // Opened for append, so a second call on the same day adds to that day's file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        SessionStatus("Data saved in file: " + path + " " + std::strerror(errno));
+        link.SessionStatus("Data saved in file: " + path + " " + std::strerror(errno));
         return 0;
     }
     std::string fileError;
@@ -713,6 +802,15 @@
         // A new daily file starts with the recorder file's hardware, head
         // and user records, so it reads like any downloaded file.
         if (file.hardware.empty() || file.head.empty() || file.user.empty()) {
+            // An earlier file that cannot start its daily file must not hold back the later ones:
+            // it is skipped, and the empty daily file made above is removed again.
+            if (!range.newest) {
+                ::close(fd);
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+                link.SessionStatus("No stored configuration, file skipped (" + range.name + ")!");
+                return 1;
+            }
             ok = false;
             fileError = "no stored configuration";
         }
@@ -726,25 +824,27 @@
     int readOk = 0;
     if (ok) {
         // ReaderPause stays in scope across the read and CloseProgress.
-        ReaderPause pause(*this);
-        readOk = ReadRangePlain(start, end, reached, append);
-        CloseProgress();
+        ReaderPause pause(link);
+        readOk = link.ReadRangePlain(start, end, reached, append);
+        link.CloseProgress();
     }
     // A failed close counts as a write error unless an earlier one is already noted.
     if (::close(fd) != 0 && fileError.empty())
         fileError = std::strerror(errno);
     if (ok && !readOk && fileError.empty())
-        SessionStatus("Read data failed (" + Hex(reached) + ")!");
+        link.SessionStatus("Read data failed (" + Hex(reached) + ")!");
     // Any progress is saved, even from a failed read, so the next call resumes at the last address
     // reached instead of reading it again.
     if (reached != start) {
         std::lock_guard guard(session.lock);
         session.settings.lastAddress = reached;
-        session.settings.lastFileName = name;
+        session.settings.lastFileName = range.name;
         downloaded = true;
     }
-    if (downloaded || !fileError.empty())
-        SessionStatus("Data saved in file: " + path + (fileError.empty() ? "" : " " + fileError));
+    // Goes by this file's own progress: downloaded may have been set by an earlier file.
+    if (reached != start || !fileError.empty())
+        link.SessionStatus("Data saved in file: " + path +
+                           (fileError.empty() ? "" : " " + fileError));
     // Returns 1 only when the configuration, the read and the file all succeeded.
     return ok && readOk && fileError.empty();
 }
